The help tests accept a dialog without a Help button as soon as F1 has some section name for its class, without checking that the help contains that section. Sections F1 opens from a menu are not checked at all, and the list of sections F1 knows is compared with the English help only. A mistyped section name could therefore leave the reader in the wrong place. For those menus, button-less dialogs and known sections, the tests should confirm that the section exists in both the English and the German help. A failure should say what opens the section and which help file lacks it.

The last test walks the program's headers and, for each dialog class it finds, expects either a Help button in the matching source or a non-empty result from `HelpKey::SectionForClass`. Non-empty is a weak condition. It shows that somebody gave the class a section name, but not that any heading in the help carries that name. The comment at the top of the file promises that every window F1 can be pressed in has a section, and for these dialogs the check stops just short of that.

Menus have a wider gap. `HelpKey::SectionFor` also answers for menus, and F1 in an open menu closes the menu and opens the section describing its commands. The `HelpCoverage` fixture already walks the window's menus, but only to compare command names with the help text. A section name that F1 looks up for a menu is not compared with the help there.

The third check, `HasEverySectionF1Opens`, takes `HelpKey::KnownSections()` and looks each entry up in the anchors of `HelpSource()`, which by default is the English file. The German file is covered indirectly, because the test just before it expects the German and English anchor lists to be equal. That is enough to make the build fail, but the failure shows two long lists and does not say that an F1 target is gone. Also, if `KnownSections()` returned an empty list, the loop would run zero times and the test would pass.

Take a hypothetical dialog class without a Help button whose section is entered as `paper-size`, while the heading's anchor is `paper-sizes`. In the present dialog test, `hasButton` is false and `SectionForClass` returns a non-empty string, so the condition is true and the test passes. `HasEverySectionF1Opens` would probably catch this if the same string is also in `KnownSections()`, but nothing in these tests ties the two together. With the new lines, the returned string is looked up in both help files, so the test fails twice, and each message gives the class name, `paper-size` and the file that lacks it.

A menu behaves the same way. If `SectionFor` returned a mistyped anchor for `PopupMenuLine`, the present fixture would not notice, because it never calls `SectionFor`. The new walk fails with the menu's object name, the anchor and the help file. When the anchor is right, both lookups succeed and nothing is reported.

All three checks ask the same question, so I put it into one function in the anonymous namespace, `ExpectSectionInEveryHelp`. It takes the section and a description of what opens it, and looks the section up in each help file through the existing `SectionAnchors`. The two file names move into `HelpFiles()`, which the contents test then uses in place of its own inline list. A third language would then be added in one place for all of these checks. The function reads the files again on every call, which is wasteful but acceptable for a few dozen lookups, and it keeps the tests independent of one another.

I considered requiring every menu to have a section, as the dialog test does for dialogs. That would be wrong, because `SectionFor` is documented to return an empty string when a window has no section of its own, and a submenu may well be such a case. The menu walk therefore skips empty results. To keep it from passing without checking anything, it counts the sections it found and expects more than zero. I choose no higher number, since I have no firm basis for one.

The menu walk runs in both fixtures, English and German. In the German window the menu captions are translated, so a lookup that depended on captions would find fewer sections there, or none. The help files checked are the same two in either case. What differs is the window whose menus are asked, and that is why I want the second run.

In the dialog test I look the section up only when the class has no Help button, because with a button F1 presses it and the class's section plays no part. The existing expectation stays as it is, with the same message. The new lookup is also skipped when the section is empty, so a dialog with neither a button nor a section still gives the one failure that says so, without a second one about an empty name.

The tests should pin down three things: every section F1 finds for a menu is a heading's anchor in both files, the same holds for every button-less dialog with a section, and the list of known sections is not empty. None of this needs a change in the program. I expect the new checks to pass as things stand, because `KnownSections()` is described as holding every section F1 may open by itself and those are already checked against the English help. That the menu and class lookups draw on the same names is my inference from that description, so running the tests has to confirm it.

@@ -12,7 +12,8 @@
 #include <QTextBrowser>
 
 // The help describes the program as it stands: every menu command is named in it, its
-// contents lead to every section, and every window F1 can be pressed in has a section.
+// contents lead to every section, and every window F1 can be pressed in has a section. The
+// sections F1 opens by itself are in the help of each language.
 
 namespace {
 
@@ -46,10 +47,38 @@
     return anchors;
 }
 
+// The help files of the program, one for each language.
+QStringList HelpFiles() {
+    return {QStringLiteral("quorvane.html"), QStringLiteral("quorvane_de.html")};
+}
+
+// The section F1 opens from opener (a menu, a dialog class) is a heading's anchor in the
+// help of each language.
+void ExpectSectionInEveryHelp(const QString& section, const QString& opener) {
+    for (const QString& name : HelpFiles())
+        EXPECT_TRUE(SectionAnchors(HelpSource(name)).contains(section))
+            << opener.toStdString() << " opens the section \"" << section.toStdString()
+            << "\", which " << name.toStdString() << " lacks";
+}
+
 } // namespace
 
 class HelpCoverage : public MainWindowTest {
 protected:
+    // Every section F1 opens from a menu of the window, against the help of each language.
+    void ExpectEveryMenuSectionInTheHelp() {
+        int sections = 0;
+        for (const QMenu* menu : window->findChildren<QMenu*>()) {
+            const QString section = HelpKey::SectionFor(menu);
+            // Not every menu has a section of its own.
+            if (section.isEmpty())
+                continue;
+            ++sections;
+            ExpectSectionInEveryHelp(section, menu->objectName());
+        }
+        EXPECT_GT(sections, 0) << "the walk found menus with a section";
+    }
+
     // Every command of the menus, as the menus name it now, against the help shown now.
     void ExpectEveryMenuCommandNamed() {
         const QString help = HelpText();
@@ -105,9 +134,17 @@
     ExpectEveryMenuCommandNamed();
 }
 
+TEST_F(HelpCoverage, HasEverySectionF1OpensFromAMenu) {
+    ExpectEveryMenuSectionInTheHelp();
+}
+
+// F1 finds a menu's section whatever language the menu's captions are in.
+TEST_F(GermanHelpCoverage, HasEverySectionF1OpensFromAGermanMenu) {
+    ExpectEveryMenuSectionInTheHelp();
+}
+
 TEST(HelpContents, ListsEverySectionAndEveryLinkLeadsSomewhere) {
-    for (const QString& name :
-         {QStringLiteral("quorvane.html"), QStringLiteral("quorvane_de.html")}) {
+    for (const QString& name : HelpFiles()) {
         SCOPED_TRACE(name.toStdString());
         const QString html = HelpSource(name);
         const QStringList anchors = SectionAnchors(html);
@@ -141,11 +178,12 @@
     EXPECT_EQ(german, english);
 }
 
-// Whatever F1 opens without a Help button is a section of the help.
+// Whatever F1 opens without a Help button is a section of the help in each language.
 TEST(HelpContents, HasEverySectionF1Opens) {
-    const QStringList anchors = SectionAnchors(HelpSource());
-    for (const QString& section : HelpKey::KnownSections())
-        EXPECT_TRUE(anchors.contains(section)) << section.toStdString();
+    const QStringList sections = HelpKey::KnownSections();
+    ASSERT_FALSE(sections.isEmpty());
+    for (const QString& section : sections)
+        ExpectSectionInEveryHelp(section, QStringLiteral("HelpKey"));
 }
 
 // Each dialog class of the program either has a Help button, which F1 presses, or a section
@@ -178,8 +216,12 @@
                 const bool hasButton =
                     source.open(QIODevice::ReadOnly) &&
                     helpButton.match(QString::fromUtf8(source.readAll())).hasMatch();
-                EXPECT_TRUE(hasButton || !HelpKey::SectionForClass(name).isEmpty())
+                const QString section = HelpKey::SectionForClass(name);
+                EXPECT_TRUE(hasButton || !section.isEmpty())
                     << name.toStdString() << " has neither a Help button nor a help section";
+                // Without a button F1 relies on the section, so the help must have it.
+                if (!hasButton && !section.isEmpty())
+                    ExpectSectionInEveryHelp(section, name);
             }
         }
     }
